The CIECAM02 tests only ever build the model with an average surround and full adaptation. `CIECAM02ViewingConditions` also offers dim, dark and cut-sheet surrounds, treats any other surround code as average, and computes the degree of adaptation when `D` is -1. None of that is checked, so a mistake there would go unnoticed. Please cover these settings: white and black lightness, the effect of the surround on a mid grey, stated and computed degrees of adaptation, the forward and reverse round trip, and the finiteness of the reverse. The existing checks must stay as strict as they are.

The helper `developModel()` passes a fixed list to `CIECAM02Init`: the white 96.422, 100, 82.521, then 20, 4, 1 and 1. The last two values are the surround code and the degree of adaptation `D`. Because the helper takes no arguments, the tests that call it all see an average surround and full adaptation, and they have no way to ask for anything else.

The viewing conditions offer more than that. In `CIECAM02ViewingConditions`, surround 2 is dim, 3 is dark, 4 is cut-sheet and anything else is average, while a `D` of -1 asks for the degree to be computed. These choices feed `F`, `c`, `Nc` and `D` in the model, which both directions then probably read. With the average surround some of those factors are probably 1, so a factor left out of the reverse would go undetected by the present tests.

I want the helper to accept the two settings while a plain `developModel()` keeps its meaning. A small struct `ViewingOptions` with a default argument does that: the default is surround 1 and `D` 1, exactly the values in the present initialiser. The white, the background 20 and the adapting luminance 4 stay fixed, because the tests ask about the surround and the adaptation only.

The alternative is to copy the initialiser into each new test with different final values. That repeats seven positional numbers, and nothing in such a list says which one is the surround. Named constants for the four surround codes and the two kinds of adaptation make each case readable, and one table of the eight combinations lets several tests loop over the same set.

When a looped test fails, the message has to say which combination was in use. The round trip prints only `in.X` today, and the finiteness test prints only `J`, `s` and `h`. I add a scoped trace with the surround and `D`, so the existing messages stay as they are and gain the context. The description needs `<string>`, and since the file names `std::unique_ptr` itself I include `<memory>` too.

White is the first property to pin. The lightness of a colour is measured against the model's own white, so the white must come out at `J` 100 whatever the surround and degree. The tolerance can stay at 1e-9, because the colour and the white go through the same arithmetic. For the default model I also check that the white's chroma `C` is within 0.1 of 0, since full adaptation should leave practically no colour in it.

Black needs slightly more care. The present check holds `J` within 1e-12 of 0 for the average surround, and I leave it alone. In the other surrounds the exponent of the lightness formula is probably smaller, and a smaller exponent enlarges a rounding residue near 0. A tolerance of 1e-6 in the looped test is still far below any visible lightness and does not depend on the last bits of a subtraction. The saturation of black must also stay finite in each combination.

For the surround itself, I prefer a statement about behaviour to a copy of the constants. A grey darker than the white gains lightness as the surround goes from average to dim, dark and cut-sheet, because the relative response is below 1 and is raised to a decreasing power. The test therefore expects `J` to rise strictly along those four codes for the grey 19.28, 20, 16.5, and to end below 100. If two codes were mixed up or ignored, the order would break.

The rule that any other code means average deserves its own check. I take -1, 0, 5 and 100 as codes outside the named ones, and compare `J`, `s` and `h` with those of the default model. These go through the same calculation on the same numbers, so `EXPECT_DOUBLE_EQ` is appropriate. The codes 0 and 5 sit just outside the named range 1 to 4, where an error in a bound would appear first.

For the degree of adaptation there are two cases. A stated degree must be kept, so models made with 0, 0.5 and 1 should report the same value in `D`. A request of -1 must be replaced by a computed degree, which should lie strictly between 0 and 1 at this low adapting luminance. Checking only the range avoids writing the formula a second time in the test.

A computed degree should also have an effect, not merely be stored. The white here is yellowish, with a `Z` of 82.521 against a `Y` of 100. Full adaptation discounts that cast, while partial adaptation leaves some of it, so the white's `C` must be larger with the computed degree than with the full one. I check this in each of the four named surrounds.

The round trip is where the options matter most. Its expected shift depends only on the difference between the forward adaptation's third row and the published one, together with the third column of the published inverse. The adaptation gains and the surround are applied and then undone, so they cancel, and the same formula should hold in each combination. For the input 20, 21, 18 the shift is -0.0468, so the expected result is about 19.9914, 20.9966, 17.9525 with a tolerance of 0.0059. Today that input is checked under one model; with the loop it is checked under eight, against the same numbers. The five colours give 15 comparisons now and 120 then.

The neutral colour after that loop still needs a model, and it should remain the default one, so I build it just before the grey is converted. The finiteness test keeps its ranges of `J`, `s` and `h`, which make 100 requests, and repeats them for the eight combinations. Its assertion still covers finiteness only. The non-negative part of that test's name is a separate question, which I leave alone here.

These checks rest on the declared behaviour of the model, and I have not confirmed how the implementation handles each surround internally, so the whole set still has to be run. If a non-average combination failed, I would read that as a fault in the model rather than loosen a tolerance. The cost is small: each model is a handful of numbers, and the largest loop makes 800 reverse conversions.

@@ -1,8 +1,10 @@
 // White balance colorimetry and CIECAM02: the stated gains, the grey-point search, tints, numerical
-// edges, and the appearance model's white, lattice white and round trip.
+// edges, and the appearance model's white, lattice white, viewing conditions and round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/ZOVWhiteBalanceUtil.h"
 #include "engine/core/ciecam02.h"
@@ -14,8 +16,28 @@
     return instance;
 }
 
-std::unique_ptr<CIECAM02Model> developModel() {
-    return CIECAM02Init({96.422, 100, 82.521, 20, 4, 1, 1});
+constexpr int kAverageSurround = 1, kDimSurround = 2, kDarkSurround = 3, kCutSheetSurround = 4;
+constexpr double kFullAdaptation = 1, kComputedAdaptation = -1;
+
+struct ViewingOptions {
+    int surround;
+    double D;
+};
+
+constexpr ViewingOptions kViewingOptions[] = {
+    {kAverageSurround, kFullAdaptation},  {kAverageSurround, kComputedAdaptation},
+    {kDimSurround, kFullAdaptation},      {kDimSurround, kComputedAdaptation},
+    {kDarkSurround, kFullAdaptation},     {kDarkSurround, kComputedAdaptation},
+    {kCutSheetSurround, kFullAdaptation}, {kCutSheetSurround, kComputedAdaptation},
+};
+
+std::string describe(const ViewingOptions& options) {
+    return "surround " + std::to_string(options.surround) + ", D " + std::to_string(options.D);
+}
+
+std::unique_ptr<CIECAM02Model> developModel(
+    const ViewingOptions& options = {kAverageSurround, kFullAdaptation}) {
+    return CIECAM02Init({96.422, 100, 82.521, 20, 4, options.surround, options.D});
 }
 
 }  // namespace
@@ -107,6 +129,7 @@
     auto model = developModel();
     const CIECAM02Correlates white = CIECAM02Forward(*model, {96.422, 100, 82.521});
     EXPECT_NEAR(white.J, 100, 1e-9);
+    EXPECT_NEAR(white.C, 0, 0.1);  // full adaptation leaves no colour in the white
     const CIECAM02Correlates lattice = CIECAM02Forward(*model, {0.96422, 1.0, 0.82521});
     EXPECT_NEAR(lattice.J, 8, 1.0);
     const CIECAM02Correlates black = CIECAM02Forward(*model, {0, 0, 0});
@@ -114,22 +137,70 @@
     EXPECT_TRUE(std::isfinite(black.s));
 }
 
+TEST(CIECAM02, WhiteAndBlackHoldUnderEveryViewingOption) {
+    for (const ViewingOptions& options : kViewingOptions) {
+        SCOPED_TRACE(describe(options));
+        const auto model = developModel(options);
+        EXPECT_NEAR(CIECAM02Forward(*model, {96.422, 100, 82.521}).J, 100, 1e-9);
+        const CIECAM02Correlates black = CIECAM02Forward(*model, {0, 0, 0});
+        EXPECT_NEAR(black.J, 0, 1e-6);
+        EXPECT_TRUE(std::isfinite(black.s));
+    }
+}
+
+TEST(CIECAM02, DarkerSurroundsLightenAGrey) {
+    const CIECAM02XYZ grey{19.28, 20, 16.5};
+    double previous = 0;
+    for (int surround : {kAverageSurround, kDimSurround, kDarkSurround, kCutSheetSurround}) {
+        const double J = CIECAM02Forward(*developModel({surround, kFullAdaptation}), grey).J;
+        EXPECT_GT(J, previous) << surround;
+        previous = J;
+    }
+    EXPECT_LT(previous, 100);
+    // Any other code is the average surround.
+    const CIECAM02Correlates average = CIECAM02Forward(*developModel(), grey);
+    for (int surround : {-1, 0, 5, 100}) {
+        const CIECAM02Correlates c = CIECAM02Forward(*developModel({surround, kFullAdaptation}), grey);
+        EXPECT_DOUBLE_EQ(c.J, average.J) << surround;
+        EXPECT_DOUBLE_EQ(c.s, average.s) << surround;
+        EXPECT_DOUBLE_EQ(c.h, average.h) << surround;
+    }
+}
+
+TEST(CIECAM02, DegreeOfAdaptationIsKeptOrComputed) {
+    for (double D : {0.0, 0.5, 1.0}) EXPECT_DOUBLE_EQ(developModel({kAverageSurround, D})->D, D);
+    const CIECAM02XYZ white{96.422, 100, 82.521};
+    for (int surround : {kAverageSurround, kDimSurround, kDarkSurround, kCutSheetSurround}) {
+        const auto full = developModel({surround, kFullAdaptation});
+        const auto computed = developModel({surround, kComputedAdaptation});
+        EXPECT_GT(computed->D, 0) << surround;
+        EXPECT_LT(computed->D, 1) << surround;
+        // Partial adaptation leaves some of the white's own colour.
+        EXPECT_GT(CIECAM02Forward(*computed, white).C, CIECAM02Forward(*full, white).C) << surround;
+    }
+}
+
 TEST(CIECAM02, ForwardThenReverseReturnsNearTheStart) {
     // The forward adaptation's third row is (0, 0, 1), the reverse undoes the published one: the
     // round trip moves the colour by the published inverse's third column times the rows' difference.
-    auto model = developModel();
     // (Colours whose adapted responses are all positive: the reverse sets negative ones to 0.)
     const CIECAM02XYZ colours[] = {{20, 21, 18}, {41, 21, 2}, {30, 20, 60}, {0.5, 0.8, 0.3}, {36, 72, 12}};
-    for (const CIECAM02XYZ& in : colours) {
-        const CIECAM02Correlates c = CIECAM02Forward(*model, in);
-        const CIECAM02XYZ out = CIECAM02Reverse_Jsh(*model, c.J, c.s, c.h);
-        const double shift = -0.0030 * in.X - 0.0136 * in.Y + 0.0166 * in.Z;
-        const double tolerance = 1e-4 * (in.X + in.Y + in.Z);
-        EXPECT_NEAR(out.X, in.X + 0.182745 * shift, tolerance) << in.X;
-        EXPECT_NEAR(out.Y, in.Y + 0.072098 * shift, tolerance) << in.X;
-        EXPECT_NEAR(out.Z, in.Z + 1.015326 * shift, tolerance) << in.X;
+    // The move comes from the matrices alone: the surround and the degree of adaptation cancel out.
+    for (const ViewingOptions& options : kViewingOptions) {
+        SCOPED_TRACE(describe(options));
+        const auto model = developModel(options);
+        for (const CIECAM02XYZ& in : colours) {
+            const CIECAM02Correlates c = CIECAM02Forward(*model, in);
+            const CIECAM02XYZ out = CIECAM02Reverse_Jsh(*model, c.J, c.s, c.h);
+            const double shift = -0.0030 * in.X - 0.0136 * in.Y + 0.0166 * in.Z;
+            const double tolerance = 1e-4 * (in.X + in.Y + in.Z);
+            EXPECT_NEAR(out.X, in.X + 0.182745 * shift, tolerance) << in.X;
+            EXPECT_NEAR(out.Y, in.Y + 0.072098 * shift, tolerance) << in.X;
+            EXPECT_NEAR(out.Z, in.Z + 1.015326 * shift, tolerance) << in.X;
+        }
     }
     // A neutral colour: Z moves by a few tenths of a percent.
+    const auto model = developModel();
     const CIECAM02Correlates grey = CIECAM02Forward(*model, {19.28, 20, 16.5});
     const CIECAM02XYZ back = CIECAM02Reverse_Jsh(*model, grey.J, grey.s, grey.h);
     EXPECT_NEAR(back.Z / 16.5, 1.0, 0.005);
@@ -137,12 +208,15 @@
 }
 
 TEST(CIECAM02, ReverseStaysFiniteAndNonNegativeForAnyRequest) {
-    auto model = developModel();
-    for (double J : {0.0, 1e-9, 8.0, 100.0, 400.0})
-        for (double s : {0.0, 50.0, 500.0, 1e6})
-            for (double h : {0.0, 90.0, 200.0, 359.0, -720.0}) {
-                const CIECAM02XYZ out = CIECAM02Reverse_Jsh(*model, J, s, h);
-                ASSERT_TRUE(std::isfinite(out.X) && std::isfinite(out.Y) && std::isfinite(out.Z))
-                    << J << " " << s << " " << h;
-            }
-}
+    for (const ViewingOptions& options : kViewingOptions) {
+        SCOPED_TRACE(describe(options));
+        const auto model = developModel(options);
+        for (double J : {0.0, 1e-9, 8.0, 100.0, 400.0})
+            for (double s : {0.0, 50.0, 500.0, 1e6})
+                for (double h : {0.0, 90.0, 200.0, 359.0, -720.0}) {
+                    const CIECAM02XYZ out = CIECAM02Reverse_Jsh(*model, J, s, h);
+                    ASSERT_TRUE(std::isfinite(out.X) && std::isfinite(out.Y) && std::isfinite(out.Z))
+                        << J << " " << s << " " << h;
+                }
+    }
+}
